The range-graph windows come in two layouts, but several of their tests run on the items-wise one only: opening a window again, saving over an existing file, a save that fails, and a graph too long for the window. A regression in the experts-wise window would pass unnoticed there. These behaviours should be checked for both layouts, with no present check lost. Please also cover three untested cases for both layouts: closing one window while the other stays open and is then saved, saving successfully after a failed save, and a graph that exactly fills the window's line limit.

The range graph has two layouts, items-wise and experts-wise, and one class, TRangeGraphWindow, serves both with the kind given at construction. Four tests here exercise behaviour that belongs to the window as such, yet each of them opens only ItemsWiseGraph. They are the tests for opening again, for saving over an existing file, for a failed save and for a graph longer than the memo takes. What they establish therefore holds for one kind, and the other kind is taken on trust.

That trust is weak because the kind does matter inside these paths. It decides the text, the reference that is set, the extension and the filter of the save choice. A mistake in a branch for the experts-wise kind, such as a wrong extension in the overwrite question or a reopened window that keeps its old lines, would leave these four tests green.

I could copy each of the four tests and change the constants. That doubles a lot of text, and the copies would drift apart with the next correction. A loop over both kinds inside each test is shorter, but the second pass would start with the windows, files and recorded prompts of the first, and a failed ASSERT would hide the second layout entirely. Both defects disappear when each layout gets its own run of SetUp and TearDown.

So I use a value-parameterized fixture, EitherRangeGraphTest, derived from RangeGraphWindowTest, with the kind as its int parameter. An int is enough, and it prints readably in test listings, whereas a struct of strings and function pointers would be printed as raw bytes. A naming function turns the two values into ItemsWise and ExpertsWise, so that a failure says at once which layout broke. GoogleTest is already the framework here, so no include is needed.

What differs between the layouts goes into small static helpers that take a kind: the expected graph, the reference, the extension and the filter. They take the kind as an argument instead of reading GetParam() themselves, because the closing test has to ask about both layouts in one run. The expected graphs come from SmallCaseItemsWise and SmallCaseExpertsWise, which are worked out by hand, so the expectation never comes from the code under test.

The test for opening again needs a hand-made line per layout. It moves E1's first quantile of Flow from 10 to 2.5, which is the low end of the scale and so lands in column 1. Items-wise, the markers then stand in columns 1, 28 and 60, which gives 26 dashes, the star, 31 dashes and 15 blanks after the bracket. The present test expects exactly that line.

Experts-wise, the graph area has 72 columns and the label is "  1(U) ". The median 20 falls in column 27 and the last quantile 40 in column 57. The changed line is therefore the label, an opening bracket, 25 dashes, the star, 29 dashes, the closing bracket and 15 blanks, 79 characters in all. In both layouts this line has index 3, after the title, the heading and the "Experts" or "Items" line, so one index serves both.

While I am there, I compare the whole graph and not just line 3. The low end of Flow is already 2.5 because of E2, so the scale does not move and no other line may change. Taking the expected graph and replacing one entry states that directly, and it also catches a rebuild that appends to the old lines. The comparison of the memo's block 3 with the line stays, and the memo's full text is checked beside it.

For saving over an existing file, the file name becomes "old" plus the layout's extension. With the items-wise kind the question reads "Output file OLD.RGI already exists. Overwrite?", as it does today. With the experts-wise kind it has to name OLD.RGE. I write both texts out in full, because building the upper-case name in the test would only repeat what the program does. I also clear the recorded prompts before the cancelled choice, so that the test can state that cancelling asks no question, and I check that the final overwrite asks exactly once.

The failed save aims at a folder that does not exist and checks that an error is shown, that OutFile is closed and that no folder appears. The practical point of closing OutFile is that the next export works, and nothing checks that yet. I continue the same test with a save into the scratch folder and compare the written file with the graph. If the failure left state behind, this is where a user would meet it.

The overlong graph keeps its capacity of 10, its single warning and its 10 blocks, now for either kind. Its counterpart is missing: a graph with exactly as many lines as the capacity. range_graph.h describes the capacity as the most lines the text shows, with the message only past it, so an exact fit must show everything and record no prompt. A comparison written as >= instead of > would pass the present test and fail this one. The capacity comes from the size of the expected graph, so it follows the case if that ever grows.

Closing one window while the other is open is also new. The present closing test closes the experts-wise window when it is alone, so it says nothing about the survivor. The new test opens the layout under test first and the other one second, closes the second, and expects its reference to be null, the first reference to be intact and RangeGraphKind to be back at the first kind. Then it saves, and the filter and the file must belong to the window that is left.

That test ends by opening the closed layout again and checking its reference and lines. I deliberately do not compare the new pointer with the closed one, since the closed window frees itself and its address may be reused. I also do not count the sub-windows there, because the moment of the deferred deletion is a Qt matter that I would have to check first.

The tests that treat both layouts together stay on the plain fixture, since they compare the two and would gain nothing from a parameter. The converted tests change their full names, so a filter that selects them by the old fixture name would have to be adapted; I should check that the build has none. Nothing in the program itself changes, and each check made today for the items-wise layout is still made, either literally or as part of a wider comparison.

@@ -65,6 +65,30 @@
         return list.join(QLatin1Char('\n'));
     }
 };
+
+// What holds for either layout: each test runs once per layout, with its kind as the parameter.
+class EitherRangeGraphTest : public RangeGraphWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherKind() { return GetParam() == ItemsWiseGraph ? ExpertsWiseGraph : ItemsWiseGraph; }
+
+    static std::vector<std::string> GraphOf(int kind) {
+        return kind == ItemsWiseGraph ? SmallCaseItemsWise() : SmallCaseExpertsWise();
+    }
+    static QMdiSubWindow* ReferenceOf(int kind) {
+        return kind == ItemsWiseGraph ? ItemsRangeGraph.data() : ExpertsRangeGraph.data();
+    }
+    static std::string ExtOf(int kind) { return kind == ItemsWiseGraph ? ".rgi" : ".rge"; }
+    static std::string FilterOf(int kind) {
+        return kind == ItemsWiseGraph ? "RangeGraph files (*.rgi)|*.rgi" : "RangeGraph files (*.rge)|*.rge";
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& layout) {
+    return layout.param == ItemsWiseGraph ? "ItemsWise" : "ExpertsWise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherRangeGraphTest, ::testing::Values(ItemsWiseGraph, ExpertsWiseGraph),
+                         LayoutName);
 
 TEST_F(RangeGraphWindowTest, EachLayoutHasItsOwnWindow) {
     TRangeGraphWindow* items = Open(ItemsWiseGraph);
@@ -101,18 +125,25 @@
     EXPECT_EQ(RangeGraphKind, 0);
 }
 
-TEST_F(RangeGraphWindowTest, OpeningAgainBuildsTheSameWindowAnew) {
-    TRangeGraphWindow* items = Open(ItemsWiseGraph);
-    items->showMinimized();
-    // E1's first quantile of Flow moves from 10 to 2.5: column 1.
+TEST_P(EitherRangeGraphTest, OpeningAgainBuildsTheSameWindowAnew) {
+    TRangeGraphWindow* window = Open(GetParam());
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    // E1's first quantile of Flow moves from 10 to 2.5: column 1. Both layouts have it in line 3,
+    // and no other line changes, since 2.5 is the low end of Flow's scale already.
     AssessmentAt(1, 1)->Values[1] = 2.5f;
+    std::vector<std::string> expected = GraphOf(GetParam());
+    expected[3] = GetParam() == ItemsWiseGraph
+                      ? "  1 [" + Dashes(26) + "*" + Dashes(31) + "]" + Blanks(15)      // 1 28 60
+                      : "  1(U) [" + Dashes(25) + "*" + Dashes(29) + "]" + Blanks(15);  // 1 27 57
     // Opening the same layout again gives back the one window, restored from its minimized state
     // and rebuilt from the changed assessment, rather than a second sub-window.
-    EXPECT_EQ(Open(ItemsWiseGraph), items);
-    EXPECT_FALSE(items->isMinimized());
+    EXPECT_EQ(Open(GetParam()), window);
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
-    EXPECT_EQ(items->Lines()[3], "  1 [" + Dashes(26) + "*" + Dashes(31) + "]" + Blanks(15));
-    EXPECT_EQ(items->Memo1->document()->findBlockByNumber(3).text().toStdString(), items->Lines()[3]);
+    EXPECT_EQ(window->Lines(), expected);
+    EXPECT_EQ(window->Memo1->document()->findBlockByNumber(3).text().toStdString(), window->Lines()[3]);
+    EXPECT_EQ(window->Memo1->toPlainText(), MemoText(expected));
 }
 
 TEST_F(RangeGraphWindowTest, AClosedWindowClearsOnlyItsOwnReference) {
@@ -143,6 +174,32 @@
     EXPECT_FALSE(Action("SaveRangeGraph1")->isEnabled());
 }
 
+// With both windows open, closing one leaves the other with its reference and makes its layout
+// the one that is saved; the closed layout can be opened again.
+TEST_P(EitherRangeGraphTest, ClosingTheOtherLayoutLeavesThisOneToSave) {
+    TRangeGraphWindow* window = Open(GetParam());
+    TRangeGraphWindow* other = Open(OtherKind());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(RangeGraphKind, OtherKind());
+    other->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReferenceOf(OtherKind()), nullptr);
+    EXPECT_EQ(ReferenceOf(GetParam()), window);
+    EXPECT_EQ(RangeGraphKind, GetParam());
+
+    prompts.QueueSaveFile((root_ / "left").string());
+    SaveCommand();
+    ASSERT_EQ(prompts.Recorded().size(), 1u);
+    EXPECT_EQ(prompts.Recorded()[0].Choice.Filter, FilterOf(GetParam()));
+    EXPECT_EQ(ReadFile(root_ / ("left" + ExtOf(GetParam()))), FileText(GraphOf(GetParam())));
+
+    TRangeGraphWindow* reopened = Open(OtherKind());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ReferenceOf(OtherKind()), reopened);
+    EXPECT_EQ(reopened->Lines(), GraphOf(OtherKind()));
+}
+
 // The file saved follows the current layout: experts-wise offers the .rge filter, items-wise the
 // .rgi one, both with the case name as the file name, and the extension is added to a name given
 // without one.
@@ -171,57 +228,80 @@
 
 // An existing file brings up a message naming it in upper case; Cancel there, or an empty name
 // from the file choice, leaves the file as it was, and only Ok overwrites it.
-TEST_F(RangeGraphWindowTest, SavingOverAnExistingFileAsksFirst) {
-    Open(ItemsWiseGraph);
-    WriteFile("old.rgi", "kept\r\n");
-    const std::string path = (root_ / "old.rgi").string();
+TEST_P(EitherRangeGraphTest, SavingOverAnExistingFileAsksFirst) {
+    Open(GetParam());
+    const std::string path = WriteFile("old" + ExtOf(GetParam()), "kept\r\n").string();
+    const std::vector<std::string> question{GetParam() == ItemsWiseGraph
+                                                ? "Output file OLD.RGI already exists. Overwrite?"
+                                                : "Output file OLD.RGE already exists. Overwrite?"};
 
     prompts.QueueSaveFile(path);
     prompts.QueueAnswer(Answer::Cancel);
     SaveCommand();
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Output file OLD.RGI already exists. Overwrite?"});
-    EXPECT_EQ(ReadFile(root_ / "old.rgi"), "kept\r\n");
-
+    EXPECT_EQ(prompts.MessageTexts(), question);
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+
+    prompts.Clear();
     prompts.QueueSaveFile("");  // the choice cancelled
     SaveCommand();
-    EXPECT_EQ(ReadFile(root_ / "old.rgi"), "kept\r\n");
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
 
     prompts.Clear();
     prompts.QueueSaveFile(path);
     prompts.QueueAnswer(Answer::Ok);
     SaveCommand();
-    EXPECT_EQ(ReadFile(root_ / "old.rgi"), FileText(SmallCaseItemsWise()));
+    EXPECT_EQ(prompts.MessageTexts(), question);
+    EXPECT_EQ(ReadFile(path), FileText(GraphOf(GetParam())));
     EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 // A path inside a folder that does not exist fails to open: the error is the second prompt, after
 // the file choice, the output file is closed again, and no folder is made.
-TEST_F(RangeGraphWindowTest, AFailedSaveIsReportedAndLeavesNoFileOpen) {
-    Open(ItemsWiseGraph);
-    prompts.QueueSaveFile((root_ / "missing" / "graph.rgi").string());
+TEST_P(EitherRangeGraphTest, AFailedSaveIsReportedAndLeavesNoFileOpen) {
+    Open(GetParam());
+    const std::string name = "graph" + ExtOf(GetParam());
+    prompts.QueueSaveFile((root_ / "missing" / name).string());
     prompts.QueueAnswer(Answer::Ok);  // the error's message
     SaveCommand();
     ASSERT_EQ(prompts.Recorded().size(), 2u);
     EXPECT_EQ(prompts.Recorded()[1].MessageKind, platform::MessageKind::Error);
     EXPECT_FALSE(OutFile.IsOpen());
     EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // The failure does not stand in the way of the next save.
+    prompts.QueueSaveFile((root_ / name).string());
+    SaveCommand();
+    EXPECT_EQ(ReadFile(root_ / name), FileText(GraphOf(GetParam())));
 }
 
 // With the memo held to 10 lines, opening warns once and shows only 10 blocks, while Lines() and
 // the saved file keep every line of the graph.
-TEST_F(RangeGraphWindowTest, AGraphLongerThanTheWindowTakesIsSavedWhole) {
+TEST_P(EitherRangeGraphTest, AGraphLongerThanTheWindowTakesIsSavedWhole) {
     SetRangeGraphMemoCapacityForTesting(10);
     prompts.QueueAnswer(Answer::Ok);
-    TRangeGraphWindow* items = Open(ItemsWiseGraph);
+    TRangeGraphWindow* window = Open(GetParam());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{
                   "The Rangegraph window can`t fit the whole data amount, - please use File / Save Rangegraph"});
-    EXPECT_EQ(items->Memo1->document()->blockCount(), 10);
-    EXPECT_EQ(items->Lines(), SmallCaseItemsWise());
+    EXPECT_EQ(window->Memo1->document()->blockCount(), 10);
+    EXPECT_EQ(window->Lines(), GraphOf(GetParam()));
     prompts.Clear();
-    prompts.QueueSaveFile((root_ / "all.rgi").string());
-    SaveCommand();
-    EXPECT_EQ(ReadFile(root_ / "all.rgi"), FileText(SmallCaseItemsWise()));
+    const std::string name = "all" + ExtOf(GetParam());
+    prompts.QueueSaveFile((root_ / name).string());
+    SaveCommand();
+    EXPECT_EQ(ReadFile(root_ / name), FileText(GraphOf(GetParam())));
+}
+
+// A graph with exactly as many lines as the memo takes is shown whole, without the warning.
+TEST_P(EitherRangeGraphTest, AGraphThatJustFitsIsShownWithoutAWarning) {
+    const std::vector<std::string> graph = GraphOf(GetParam());
+    SetRangeGraphMemoCapacityForTesting(static_cast<int>(graph.size()));
+    TRangeGraphWindow* window = Open(GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(prompts.Recorded().empty());
+    EXPECT_EQ(window->Memo1->toPlainText(), MemoText(graph));
 }
 
 }  // namespace
